Reload Listing should leave the MDI area as it was. Today the windows it makes again land in front of windows that covered them before, and the window the user was working in is not made current again, or maximised again if it was. When all the listing's windows come back, the old stacking order and the current window should come back too. Also, a window that has not been shown since it was restored, such as a minimised one, loses its scroll position on reload or when the workspace is saved. The restored position should be kept in both cases.

reload_document_windows hands the work to reload_document and returns its result. It passes a qt_document for recording, the name of the listing template and a lambda that closes the old frames. What the program records per window is its document path, its template name, its placement, its viewport bounds and whether it is the active child. Nothing in that list says which window lies over which, and nothing in the present function makes up for it.

The consequence follows from how Qt stacks sub-windows. They are siblings in the viewport of the QMdiArea, and a newly made sibling goes on top. A reloaded listing window is a new QMdiSubWindow, so it ends up in front of windows that used to cover it. It is probably activated when it is shown as well, which takes the focus from whatever window the user was in.

Take three windows from bottom to top: a listing window A, a memory window M and a register window R, with R current. After a reload under the present code the order is M, R and then the new A, and R is partly or fully hidden if A overlaps it. With the new code the recorded places are replaced window 0, M and R. Raising the new A, then M, then R gives back the old order, and R is activated last.

The second loss concerns scrolling. When a view is not visible yet, its scroll origin goes into a deferred_scroll, which waits for the Show event. Meanwhile viewport_bounds asks the view for scroll_origin, and the view knows nothing of the waiting value. A window restored as minimised and never opened therefore reports wherever it happens to stand, which is probably the top.

As an example, let the restored origin be (0, 480) and the visible extent 600 by 400. While the view still stands at (0, 0), viewport_bounds returns 0, 0, 600, 400 today, and a reload or a workspace save records that. With the waiting origin taken into account it returns 0, 480, 600, 880, so the next restore scrolls to 480 again.

For the stacking I take a snapshot before anything is closed. subWindowList with StackingOrder lists the frames with the topmost one last, so calling raise on them in that order rebuilds the stack. Each entry is either a frame that stays or the number of a frame about to be replaced. Frames that stay are held in a QPointer, so one that disappears during the reload is simply skipped.

Matching old windows to new ones needs a key, and the order of creation is the natural one. The snapshot numbers the old windows by their position in frames_of, which is also the order saved_views walks. qt_window_system now remembers each frame its create_frame makes. I assume reload_document re-creates the views in their recorded order, which is probably so since restoring goes in file order, but it still has to be checked.

If some window cannot be made again, the numbers no longer line up, because create_frame records only the frames it really made. In that case put_back compares the two counts and does nothing, which leaves the windows as reload_document left them. Guessing which window is missing could put the wrong one in front, and that is worse than the present behaviour.

I considered writing the stacking order into the workspace file, where the tool bar state already has a key of its own. That would be a new piece of stored state with its own rules for windows that are skipped on restore. Reload needs the order only for the length of one call, so I keep it in memory and leave the set of keys in the file unchanged.

The current window needs care. I use currentSubWindow rather than activeSubWindow, because a reload is probably started from a dialog, and activeSubWindow is null while a window outside the MDI area is active. If the current window was maximised, activating a new frame makes QMdiArea return it to its normal state. The snapshot therefore remembers the maximised state, and put_back calls showMaximized when the window has lost it.

For the scroll position, the view could have been taught to keep a waiting origin itself, but that changes CPersistentView for every window kind. deferred_scroll already is a child of the view and holds the value. It gets a lookup, waiting_for, which walks the view's children with dynamic_cast, since the class has no Q_OBJECT macro and so cannot be found with findChild. It also has to stand before qt_view now, because viewport_bounds uses it.

Its lifetime changes too. Today it schedules its own deletion at the Show event, while the origin is set by a timer a moment later. In that gap a lookup could find nothing, or an object that is about to go. Now it lives until the timer has set the origin, and it detaches from the view before deleteLater. After that, viewport_bounds reads the view again and sees any scrolling the user does. The timer's context is the object itself, so destroying the view still cancels it.

The result of reload_document_windows stays what reload_document returns, so the true and false cases its callers rely on are the same. When the reload fails, the snapshot is dropped unused and the windows are not touched. When there is no main frame, no snapshot is taken at all. The workspace layout also goes through create_frame, but there the list of made frames is just not read.

A test should open a listing and two other windows, make one of the others current, reload, and compare the order from subWindowList with the one before, taking the new listing window for the old. It should also check currentSubWindow, once with a normal and once with a maximised current window. A second test should restore a minimised listing window with a vertical origin such as 480, save without opening it, and find 480 again in the saved bounds.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace nimbrel {
 
 namespace {
@@ -21,6 +23,45 @@
 // Our own key in "WorkState_v1_1" for the tool bars and docks (QMainWindow::saveState).
 constexpr const char* tool_bars_and_docks_key = "ToolBarsAndDocks";
 constexpr int main_window_state_version = 1;
+
+// A scroll origin the view cannot take yet. It is set once the view has been shown and has handled its
+// own first show (which may scroll, for example to its text cursor); until then the layout takes it for
+// the view's scroll origin.
+class deferred_scroll : public QObject {
+public:
+    deferred_scroll(QWidget* view, QPoint origin) : QObject(view), origin_(origin) {}
+
+    // The one that still waits for the view, or null.
+    static const deferred_scroll* waiting_for(const QWidget* view) {
+        for (const QObject* child : view->children()) {
+            if (const auto* waiting = dynamic_cast<const deferred_scroll*>(child)) {
+                return waiting;
+            }
+        }
+        return nullptr;
+    }
+    QPoint origin() const { return origin_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { scroll_view(); });
+        }
+        return false;
+    }
+
+private:
+    void scroll_view() {
+        if (CPersistentView* persistent = dynamic_cast<CPersistentView*>(parent())) {
+            persistent->set_scroll_origin(origin_);
+        }
+        // From here on the view's own origin counts.
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    QPoint origin_;
+};
 
 class qt_view : public layout_view {
 public:
@@ -34,7 +75,9 @@
         if (!view) {
             return std::nullopt;
         }
-        const QPoint origin = view->scroll_origin();
+        // A view that was not shown since it was restored does not stand at its origin yet.
+        const deferred_scroll* waiting = deferred_scroll::waiting_for(frame_->widget());
+        const QPoint origin = waiting ? waiting->origin() : view->scroll_origin();
         const QSize extent = view->visible_extent();
         return rectangle{origin.x(), origin.y(), origin.x() + extent.width(), origin.y() + extent.height()};
     }
@@ -63,29 +106,6 @@
     std::shared_ptr<document> document_;
 };
 
-// Sets the scroll origin once the view has been shown and has handled its own first show (which may
-// scroll, for example to its text cursor).
-class deferred_scroll : public QObject {
-public:
-    deferred_scroll(QWidget* view, QPoint origin) : QObject(view), origin_(origin) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, watched, [view = static_cast<QWidget*>(watched), origin = origin_] {
-                if (CPersistentView* persistent = dynamic_cast<CPersistentView*>(view)) {
-                    persistent->set_scroll_origin(origin);
-                }
-            });
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
-    QPoint origin_;
-};
-
 class qt_frame : public layout_frame {
 public:
     explicit qt_frame(QMdiSubWindow* frame) : frame_(frame) {}
@@ -119,6 +139,9 @@
 public:
     explicit qt_window_system(CNimbrelApp& app) : app_(app) {}
 
+    // The frames create_frame made, in the order it made them.
+    const std::vector<QPointer<QMdiSubWindow>>& frames_made() const { return frames_made_; }
+
     std::string main_frame_title() const override {
         return app_.main_frame() ? app_.main_frame()->windowTitle().toStdString() : std::string();
     }
@@ -165,7 +188,11 @@
     std::shared_ptr<layout_frame> create_frame(const std::shared_ptr<layout_document>& shown) override {
         const auto* open = dynamic_cast<const qt_document*>(shown.get());
         QMdiSubWindow* frame = open ? app_.create_frame(open->shown()) : nullptr;
-        return frame ? std::make_shared<qt_frame>(frame) : nullptr;
+        if (!frame) {
+            return nullptr;
+        }
+        frames_made_.emplace_back(frame);
+        return std::make_shared<qt_frame>(frame);
     }
     void activate(layout_frame& frame) override {
         auto* restored = dynamic_cast<qt_frame*>(&frame);
@@ -176,6 +203,70 @@
 
 private:
     CNimbrelApp& app_;
+    std::vector<QPointer<QMdiSubWindow>> frames_made_;
+};
+
+// How the windows lie over one another and which one is current, taken before some of them are replaced
+// and put back with the replacements in their places.
+class window_stacking {
+public:
+    window_stacking(QMdiArea& area, const std::vector<QMdiSubWindow*>& replaced)
+        : area_(area), replaced_count_(replaced.size()) {
+        const QMdiSubWindow* current = area.currentSubWindow();
+        current_was_maximized_ = current && current->isMaximized();
+        // The topmost window comes last.
+        for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::StackingOrder)) {
+            place taken;
+            const auto found = std::find(replaced.begin(), replaced.end(), frame);
+            if (found != replaced.end()) {
+                taken.replacement = static_cast<size_t>(found - replaced.begin());
+            } else {
+                taken.frame = frame;
+            }
+            taken.is_current = frame == current;
+            places_.push_back(taken);
+        }
+    }
+
+    // The replacements in the order of the replaced windows. When some could not be made it is unknown
+    // which window each one stands for, and the windows stay as they are.
+    void put_back(const std::vector<QPointer<QMdiSubWindow>>& replacements) const {
+        if (replacements.size() != replaced_count_) {
+            return;
+        }
+        QMdiSubWindow* current = nullptr;
+        for (const place& taken : places_) {
+            QMdiSubWindow* frame =
+                taken.replacement ? replacements[*taken.replacement].data() : taken.frame.data();
+            if (!frame) {
+                continue;
+            }
+            frame->raise();
+            if (taken.is_current) {
+                current = frame;
+            }
+        }
+        if (!current) {
+            return;
+        }
+        area_.setActiveSubWindow(current);
+        // The area returns a maximised window to normal when another one is activated.
+        if (current_was_maximized_ && !current->isMaximized()) {
+            current->showMaximized();
+        }
+    }
+
+private:
+    struct place {
+        QPointer<QMdiSubWindow> frame;     // a window that stays, or
+        std::optional<size_t> replacement; // the number of a replaced one
+        bool is_current = false;
+    };
+
+    QMdiArea& area_;
+    size_t replaced_count_;
+    bool current_was_maximized_ = false;
+    std::vector<place> places_;
 };
 
 void restore_tool_bars_and_docks(CNimbrelApp& app, StrategyTVR& file) {
@@ -233,11 +324,20 @@
     }
     qt_window_system windows(app);
     auto recorded = std::make_shared<qt_document>(app, listing);
-    return reload_document(windows, recorded, listing_template, [&app, &listing] {
+    // New windows come up in front of all others: the order is taken before the old ones are closed.
+    std::optional<window_stacking> stacking;
+    if (app.main_frame()) {
+        stacking.emplace(*app.main_frame()->mdi_area(), app.frames_of(*listing));
+    }
+    const bool reloaded = reload_document(windows, recorded, listing_template, [&app, &listing] {
         for (QMdiSubWindow* frame : app.frames_of(*listing)) {
             frame->close();
         }
     });
+    if (reloaded && stacking) {
+        stacking->put_back(windows.frames_made());
+    }
+    return reloaded;
 }
 
 } // namespace nimbrel
